When the database writer cannot build a database, its error text often does not say where the problem is. If a table cannot be created, only the engine's message comes back, without the table. If a stored record is refused, the table is named but not the record, nor the column whose value could not be bound. WriteFile names the file only when writing it fails, not when building its contents fails. With many tables spread over three files, finding the bad definition or value is guesswork. The error should give the file, table, record number and column wherever they apply, and keep the engine's text. Successful output must stay the same.

The loop in Bytes does four jobs for each table: it builds the two SQL texts, creates the table, prepares the insert, and binds and steps each row. All four share one ok flag and one error string. That sharing is why the error texts are uneven, because each failure writes whatever is at hand at that point.

A failed CREATE TABLE goes through Exec, which puts the engine's message into error, and nothing is added afterwards. A failed sqlite3_prepare_v2 stores sqlite3_errmsg(db) just as bare. Only the row loop puts t.name in front. By then the flag has merged a failed Bind with a failed sqlite3_step, so the message cannot say whether one value or the whole record was refused. The index r is in scope there but is not used in the text.

WriteFile has a similar gap one level up. When platform::ReplaceFile fails, the error is "cannot write " plus the path. When Bytes fails, WriteFile returns false with the text from Bytes and does not mention the path. The test environments write several database files and print this error when an assertion fails, so a text without a path leaves open which database was being built.

Take a table [Edge] whose two columns are both named [Key]. SQLite refuses the CREATE TABLE statement with "duplicate column name: Key", and today that is the entire error, from Bytes and from WriteFile alike. After the change, Bytes gives "[Edge]: duplicate column name: Key". WriteFile with the path /tmp/Data1.rsc gives "cannot build /tmp/Data1.rsc: [Edge]: duplicate column name: Key". The engine's sentence survives whole at the end.

The second example is a refused record. The declared text goes between single quotes as it is, so a test can declare a column [Key] with "Integer' NOT NULL DEFAULT '0", which produces a valid NOT NULL column. If the first record holds 1 and the second is given no values, AddRow pads the second with a null and the insert fails at that record. Today the error is "[Edge]: NOT NULL constraint failed: Edge.Key". With the change it is "[Edge]: record 2: NOT NULL constraint failed: Edge.Key", which leads straight to the offending AddRow call.

I want each level to add only what it knows. InsertRecord knows the columns, so it names the column when Bind fails. InsertRecords knows the position, so it adds the record number. Bytes knows which table it is working on, so it adds the name in one place for every kind of table failure. WriteFile knows the path. No function then has to be told about its surroundings just to phrase a message.

The smaller alternative is to patch the strings inside the existing loop: add t.name to the two bare messages and r to the third. That would still leave Bind and sqlite3_step merged behind the flag, so naming the column would need another variable to remember which i failed. The loop is already dense, and splitting it gives every failure its own exit where the right detail is in scope.

A step failure gets no column of ours. At that point SQLite has judged the record as a whole, and attributing the failure to a column would be a guess. The engine often names the column itself, as in the NOT NULL example. A bind failure is different, because exactly one placeholder was being filled, and columns[i].name is the matching name. That lookup is safe because AddRow resizes every record to the number of columns before storing it.

Record numbers start at 1. The reading side, DbQuery::RowNumber, also counts rows from 1 for its messages, so a number from the writer means the same thing as a number from the reader. The index r starts at 0, so the text uses r + 1.

Separate exits raise the question of who finalizes the insert statement. Today a single sqlite3_finalize(s) at the bottom of the loop body is enough because nothing leaves early. With a return inside the record loop I would need that call on more than one path, so the statement goes into a std::unique_ptr with a small deleter, which requires the memory header. The message is composed from sqlite3_errmsg before the owner goes out of scope, so finalizing cannot disturb it. On success the statement is gone when WriteTable returns, before the COMMIT, as it is now.

The successful output must not move by a byte. SQLite keeps the text of CREATE TABLE in the file's schema, so CreateTableSql has to produce exactly the string the loop builds today, with the same spaces, quotes and commas. The insert is still prepared for a table without records, each record is still reset, bound and stepped in the same order, and the pragmas and the transaction around the loop are untouched. The comment with the [T] example moves along with the SQL it describes.

Two comments elsewhere refer to work that Bytes no longer does directly. The one in AddTable says that a null declared member makes Bytes take the type's own name, and that decision now belongs to CreateTableSql. The one in AddRow explains the padding by the statement that Bytes resets, and the reset now happens in InsertRecord. Both reasons remain valid, so only the names change.

For callers, the visible difference is limited to the error text after a failure. The return values stay as they are, and a successful call still leaves error untouched. From Bytes, a refused record still begins with the table's name and a colon and still ends with the engine's message, so code that searches for either keeps working. Code that compares the entire text of a failed build for equality would notice, and I should check that no test does so.

Tests should pin down both examples: the duplicate column through Bytes and through WriteFile, and the refused second record with its number. A bind failure is harder to provoke, since it probably takes a text beyond SQLite's length limit, so I would not build a routine test on it. Beyond that, a comparison of the bytes for a small table with a null, a text and a blob, before and after, would confirm that the SQL text and the insertion order have not shifted.

@@ -4,6 +4,8 @@
 #include "platform/Files.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 const char* DeclaredTypeName(DaoFieldType type)
 {
@@ -28,8 +30,8 @@
 {
     std::vector<Column> columns;
     for (int i = 0; i < schema.columnCount; ++i) {
-        // The declared member stays null here, which makes Bytes take the type's own name from
-        // DeclaredTypeName.
+        // The declared member stays null here, which makes CreateTableSql take the type's own
+        // name from DeclaredTypeName.
         columns.push_back(Column{schema.columns[i].name, schema.columns[i].type});
     }
     AddTable(schema.name, std::move(columns));
@@ -58,8 +60,8 @@
     if (!t || values.size() > t->columns.size()) {
         return false;
     }
-    // Pads with nulls: three values for five columns become three values and two nulls. Bytes
-    // needs full rows, since resetting its statement keeps old bindings and an unbound placeholder
+    // Pads with nulls: three values for five columns become three values and two nulls. InsertRecord
+    // needs full rows, since resetting the statement keeps old bindings and an unbound placeholder
     // would repeat the previous row's value.
     values.resize(t->columns.size());
     t->rows.push_back(std::move(values));
@@ -113,6 +115,89 @@
     return false;
 }
 
+// Finalizes a prepared statement when its owner goes out of scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+using Columns = std::vector<DbWriterClass::Column>;
+using Record = std::vector<DbValue>;
+
+// For a table [T] with a Short column [A] and a Bool column [B] this gives CREATE TABLE [T]
+// ([A] 'Integer', [B] 'Yes/No'). The quotes let a type name hold a slash or a space. SQLite
+// keeps this text in the file, so any change to it changes the file's bytes.
+std::string CreateTableSql(const std::string& table, const Columns& columns)
+{
+    std::string sql = "CREATE TABLE " + table + " (";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const char* declared = columns[i].declared;
+        sql += (i ? ", " : "") + columns[i].name + " '" +
+               (declared ? declared : DeclaredTypeName(columns[i].type)) + "'";
+    }
+    return sql + ")";
+}
+
+// For the same table this gives INSERT INTO [T] VALUES (?, ?).
+std::string InsertSql(const std::string& table, size_t columnCount)
+{
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    for (size_t i = 0; i < columnCount; ++i) {
+        sql += i ? ", ?" : "?";
+    }
+    return sql + ")";
+}
+
+// Names the column when its value cannot be bound. A failed step concerns the whole record, so
+// the engine's text stands alone there.
+bool InsertRecord(sqlite3_stmt* s, const Columns& columns, const Record& record, std::string& error)
+{
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset;
+    // before the first record the call has no effect.
+    sqlite3_reset(s);
+    for (size_t i = 0; i < record.size(); ++i) {
+        // Placeholders are numbered from 1, the record's values from 0.
+        if (!Bind(s, static_cast<int>(i + 1), record[i])) {
+            error = "column " + columns[i].name + ": " + sqlite3_errmsg(sqlite3_db_handle(s));
+            return false;
+        }
+    }
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        error = sqlite3_errmsg(sqlite3_db_handle(s));
+        return false;
+    }
+    return true;
+}
+
+// Adds the number of the refused record, counted from 1 as DbQuery::RowNumber counts.
+bool InsertRecords(sqlite3_stmt* s, const Columns& columns, const std::vector<Record>& records,
+                   std::string& error)
+{
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (!InsertRecord(s, columns, records[r], error)) {
+            error = "record " + std::to_string(r + 1) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the table and fills it. The error leaves out the table's name, which the caller adds.
+bool WriteTable(sqlite3* db, const std::string& table, const Columns& columns,
+                const std::vector<Record>& records, std::string& error)
+{
+    if (!Exec(db, CreateTableSql(table, columns), error)) {
+        return false;
+    }
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, InsertSql(table, columns.size()).c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    const StatementPtr insert(s);
+    return InsertRecords(insert.get(), columns, records, error);
+}
+
 } // namespace
 
 bool DbWriterClass::Bytes(std::vector<uint8_t>& out, std::string& error) const
@@ -131,39 +216,10 @@
         if (!ok) {
             break;
         }
-        std::string create = "CREATE TABLE " + t.name + " (";
-        std::string insert = "INSERT INTO " + t.name + " VALUES (";
-        // For a table [T] with a Short column [A] and a Bool column [B] this builds CREATE TABLE
-        // [T] ([A] 'Integer', [B] 'Yes/No') and INSERT INTO [T] VALUES (?, ?). The quotes let a
-        // type name hold a slash or a space.
-        for (size_t i = 0; i < t.columns.size(); ++i) {
-            const char* declared = t.columns[i].declared;
-            create += (i ? ", " : "") + t.columns[i].name + " '" +
-                      (declared ? declared : DeclaredTypeName(t.columns[i].type)) + "'";
-            insert += i ? ", ?" : "?";
-        }
-        ok = Exec(db, create + ")", error);
-        sqlite3_stmt* s = nullptr;
-        if (ok && sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
-            ok = false;
-        }
-        for (size_t r = 0; ok && r < t.rows.size(); ++r) {
-            // SQLite refuses new bindings on a statement that has been stepped until it is reset;
-            // before the first row the call has no effect.
-            sqlite3_reset(s);
-            for (size_t i = 0; ok && i < t.rows[r].size(); ++i) {
-                // Placeholders are numbered from 1, the row's values from 0.
-                ok = Bind(s, static_cast<int>(i + 1), t.rows[r][i]);
-            }
-            if (ok && sqlite3_step(s) != SQLITE_DONE) {
-                ok = false;
-            }
-            if (!ok) {
-                error = t.name + ": " + sqlite3_errmsg(db);
-            }
-        }
-        sqlite3_finalize(s);
+        ok = WriteTable(db, t.name, t.columns, t.rows, error);
+        if (!ok) {
+            error = t.name + ": " + error;
+        }
     }
     // Skipped after a failure; the unfinished transaction then vanishes with the in-memory
     // database when it is closed.
@@ -188,6 +244,7 @@
 {
     std::vector<uint8_t> bytes;
     if (!Bytes(bytes, error)) {
+        error = "cannot build " + nativePath + ": " + error;
         return false;
     }
     if (!platform::ReplaceFile(nativePath, bytes.data(), bytes.size())) {
